Choosing a chart, flow regulator or heater from a catalogue can leave the consumer record half changed. If a field refuses one of the catalogue values, the values copied before it stay in the open edit and are stored later, under the newly chosen name. A refused choice should leave the record's previous name and values in place. Changes the user made before the click must survive that, so they should be saved before the picker opens, and the picker should stay closed if they cannot be saved. If saving the copied values fails, the card should report it once and keep them for another attempt.

The weak spot is takeChoice. When a picker has chosen something, it puts potTable into edit state, writes the catalogue values field by field with RestoreFieldFromRecord, posts with PostCardTable and finally refreshes. Each of these steps can fail, but the present lines are written as if none of them does.

The first failure is a refused value. Every write to a Field checks the range of a number, and a value outside the range ends in an exception. That exception leaves the loop in the middle. The fields before the refused one already hold the new catalogue's values, the later ones hold the old values, and potTable is still editing. Nothing cancels this edit, so the next post stores the mixture. The picker has also written the chosen name into the stored record through its own data set, so the mixture is stored under the new name.

Take the flow regulator as an example, and assume a card that limits G_Max_RR to 100. The record holds the name A with G_Min_RR 1 and G_Max_RR 10, and the user picks B, whose catalogue row has 5 and 250. Under the present lines the picker stores B, G_Min_RR becomes 5, and G_Max_RR refuses 250. When the card posts again, the record reads B, 5, 10, which describes neither regulator. With the new lines the record goes back to A, 1, 10, and the exception still reaches the caller, so the refusal is reported as it is today.

The second failure is the post itself. PostCardTable shows an error box, returns false and leaves the data set editing with the values in it. The present code ignores that result and calls refresh, which posts a pending edit first. On a record that is still locked this tries the same write again, and this time the failure comes out as an exception after the box has been shown. The click handlers are connected through a Guarded wrapper, which probably reports that exception too, so the user is told twice about one failure. I therefore make takeChoice return when PostCardTable gives false. The copied values stay in the edit, and a later post can store them.

For the refused value, cancel alone is not enough. edit re-reads the record, so by then the data set has already picked up the new name, and cancelling would leave B beside the old numbers. The old name has to be written back. It is still available at that moment, because the card does not refresh potTable until after the copy, so its buffer shows the record as it was before the picker opened. RecordFromDataSet takes a copy of that buffer before edit is called, and after cancel the name field alone is restored from the copy and posted.

I considered restoring every copied field from that snapshot instead of cancelling. That would send old numbers through the same range check, and a stored record may well hold a number outside today's limits, so the restoration could itself be refused. cancel drops the numeric changes without writing anything, and the only field written afterwards is a text one. Checking all the values before the first write would also work, but it would repeat the range rule that Field already owns.

cancel has a cost: it drops everything in the edit, including what the user changed in other fields before the click. For that reason the card posts its pending edit before the picker opens. This suits the pickers anyway, since they work on the stored record through a data set of their own. If that first post fails, PostCardTable has already shown why, and the picker does not open. Chosen is false from the preparation just above, so takeChoice then does nothing. One visible consequence is that earlier changes are now saved by the click even when the user leaves the picker without choosing.

The three kinds of choice name their field differently. For the chart and the regulator, DataField is the field that the picker writes, GRFNAIM_A or NAIM_RR. For a heater it is only the stage digit, and the card's field is NAME_PDG followed by that digit. A small function makes this distinction by the length of DataField. I still have to check that the heater pickers store nothing but that name in the record, because any other field they wrote would not be put back.

The chosen record needs care as well. Today it is reset at the end of takeChoice, and an exception skips that line, so the record survives into the next visit. The chart and regulator handlers do not reset it before they open their picker. Moving the pointer into a local variable at the start frees the record on every way out.

After a chart is chosen, DBEdit16Click runs DeviceRule for the new design temperatures. Today a failed post never gets that far, because the exception from refresh leaves the handler first. Now that takeChoice returns normally in that case, the handler has to ask whether the values were stored, and potTable being in Browse state says so. A successful choice ends with refresh, so the rule still runs there as before.

When nothing fails, the result of a choice is unchanged: the same fields are copied in the same order, posted and refreshed. A catalogue or card that lacks a field still gets the box from RestoreFieldFromRecord, and the remaining fields are still copied, since that case does not throw.

A test should use a scripted picker that writes a new name through its own data set and hands back a record whose second value is out of range, then check that the stored name and first value are the old ones and that potTable is not editing. A second test should change another field before the click and find it stored after the same refusal. A third should lock the record once the picker has run, and expect exactly one error box with the copied values still in the edit.

@@ -1,6 +1,7 @@
 // The consumer card's sub-forms: the heating system's temperature chart, the flow regulator,
 // the heaters of stages 0, 1 and 2 and the address, each opened from a click on its read-only
-// edit, and what the card copies back into its record.
+// edit, and what the card copies back into its record. A catalogue choice is taken whole: when a
+// field refuses one of its values, the record keeps the name and the values it had.
 #include "editor/cards/pot/CardPOT.h"
 
 #include "editor/cards/dataaware/CardTableOperations.h"
@@ -10,11 +11,53 @@
 #include "editor/data/tables/RecordOperations.h"
 #include "platform/codepage/CodePage.h"
 
+#include <memory>
+#include <utility>
+
 namespace tevra::cards {
 
 namespace {
 
 using CopyList = std::vector<std::pair<std::string, std::string>>;
+using Picker = std::function<void(TfrmCardPOT&, DCardChoiceParams&)>;
+
+// Opens a picker on the stored record: what the user changed before the click is posted first,
+// so that a refused choice cannot take it along. When that post fails (reported) the picker
+// stays closed and nothing is chosen.
+void openPicker(TfrmCardPOT& card, const Picker& picker, DCardChoiceParams& choice)
+{
+    if (picker && PostCardTable(card.potTable))
+        picker(card, choice);
+}
+
+// The card field that holds the chosen name: the choice's DataField, except for the heaters,
+// whose DataField is only the stage digit.
+std::string nameFieldOf(const DCardChoiceParams& choice)
+{
+    return choice.DataField.size() == 1 ? "NAME_PDG" + choice.DataField : choice.DataField;
+}
+
+// Copies the chosen record's values into the card's record and posts them; false when the post
+// failed (reported), the values then staying in the edit. When a field refuses its value, none
+// is kept, the name from before the choice is put back and the refusal is passed on.
+bool copyChosenRecord(DataSet& card, const storage::DRecord& chosen, const CopyList& copies,
+                      const std::string& nameField)
+{
+    // Not refreshed since the picker opened: the buffer still has the previous name.
+    const storage::DRecord before = RecordFromDataSet(card);
+    card.edit();
+    try {
+        for (const auto& names : copies)
+            RestoreFieldFromRecord(card, chosen, names);
+    } catch (...) {
+        card.cancel();
+        card.edit();
+        RestoreFieldFromRecord(card, before, {nameField, nameField});
+        PostCardTable(card);
+        throw;
+    }
+    return PostCardTable(card);
+}
 
 // Card field <- catalogue field.
 const CopyList kChartCopies = {
@@ -44,17 +87,15 @@
 
 void TfrmCardPOT::takeChoice(DCardChoiceParams& choice, const CopyList& copies)
 {
-    if (choice.Chosen) {
-        if (choice.ChosenRecord) {
-            potTable.edit();
-            for (const auto& names : copies)
-                RestoreFieldFromRecord(potTable, *choice.ChosenRecord, names);
-            PostCardTable(potTable);
-        }
-        // The picker wrote its key through its own data set on the same record.
-        potTable.refresh();
-    }
-    choice.ChosenRecord.reset();
+    // Held here, the record is freed on every way out, a refused value included.
+    const std::unique_ptr<storage::DRecord> chosen = std::move(choice.ChosenRecord);
+    if (!choice.Chosen)
+        return;
+    // A refresh would post the failed edit once more.
+    if (chosen && !copyChosenRecord(potTable, *chosen, copies, nameFieldOf(choice)))
+        return;
+    // The picker wrote its key through its own data set on the same record.
+    potTable.refresh();
 }
 
 void TfrmCardPOT::DBEdit16Click()
@@ -62,12 +103,11 @@
     SystemChartChoice.TableAlias = SchemeTableName(kConsumerTableSuffix);
     SystemChartChoice.DataField = "GRFNAIM_A";
     SystemChartChoice.Chosen = false;
-    if (OpenChartPicker)
-        OpenChartPicker(*this, SystemChartChoice);
+    openPicker(*this, OpenChartPicker, SystemChartChoice);
     const bool chosen = SystemChartChoice.Chosen;
     takeChoice(SystemChartChoice, kChartCopies);
-    // The heating devices use the chart's design temperatures.
-    if (chosen)
+    // The heating devices use the chart's design temperatures, once these are stored.
+    if (chosen && potTable.state() == DataSetState::Browse)
         DeviceRule("TYP_PR_OT");
 }
 
@@ -76,8 +116,7 @@
     FlowRegulatorChoice.TableAlias = SchemeTableName(kConsumerTableSuffix);
     FlowRegulatorChoice.DataField = "NAIM_RR";
     FlowRegulatorChoice.Chosen = false;
-    if (OpenFlowRegulatorPicker)
-        OpenFlowRegulatorPicker(*this, FlowRegulatorChoice);
+    openPicker(*this, OpenFlowRegulatorPicker, FlowRegulatorChoice);
     takeChoice(FlowRegulatorChoice, kRegulatorCopies);
 }
 
@@ -90,12 +129,10 @@
     HeaterChoice.Chosen = false;
     const std::string type = potTable.fieldByName("Typ_VVP" + k).asString();
     if (type.find(fromUtf8(CodePage::Oem866, "кожухотруб")) != std::string::npos) {
-        if (OpenShellHeaterPicker)
-            OpenShellHeaterPicker(*this, HeaterChoice);
+        openPicker(*this, OpenShellHeaterPicker, HeaterChoice);
         takeChoice(HeaterChoice, shellHeaterCopies(k));
     } else if (type.find(fromUtf8(CodePage::Oem866, "пластинчат")) != std::string::npos) {
-        if (OpenPlateHeaterPicker)
-            OpenPlateHeaterPicker(*this, HeaterChoice);
+        openPicker(*this, OpenPlateHeaterPicker, HeaterChoice);
         takeChoice(HeaterChoice, plateHeaterCopies(k));
     } else {
         currentUiServices().showError({}, kHeaterTypeWrongText);
